The JSON record fuzz target promises more than it verifies. It says a written text reads back as the same record and that a refused text leaves the record as it was. Yet it compares only JSON texts and always reads into a default record, so a value lost in writing, an old list left in place, or a record reset on refusal goes unnoticed. The target should compare the records themselves, and also read over a record whose fields differ from their defaults. It should confirm too that fields the text does not name keep their values. Existing checks stay.

The header comment states two properties: a taken text, written back, reads as the same record, and a refused text leaves the record as it was. The checks underneath are weaker than that. They compare the output of `engine::ToJson` with other output of `engine::ToJson`, and both `record` and `back` start as default-constructed `Record` objects. Several kinds of breakage in the reader or writer would therefore pass without an abort, which makes this a fault in the target's own logic.

The first blind spot is comparing only texts. Suppose the writer dropped digits, so that a `ratio` of 0.123456789 came out as 0.123457. `back` would then hold 0.123457, writing it again would give the same text, and all three checks on `back` would pass although the two records differ. Only a comparison of `back` with `record` exposes that. Defaulted `operator==` members on `Inner` and `Record` provide it and cover every field. The mapping header already uses concepts, so the C++20 feature is available.

The second blind spot is the default starting point. Take the text `{"count":5,"list":"a"}`, which is refused because `list` must be an array. Today `record` starts with `count` 7 and an empty `list`, and after the refusal its text is compared with `before`. If the reader wrongly replaced the record with a fresh one on failure, the text would still match. With a second record that starts with `count` -40 and `list` 1, 2, 3, the same mistake would show 7 and an empty list, and the comparison would abort. With the reader as it is, both records stay untouched, because it decodes into a copy and assigns that copy only on success.

The same weakness affects accepted texts. For `{"list":[1]}` the written text contains `"list":[1]`, and `back` starts with an empty list. A reader that appended to a vector without clearing it would still produce a single element, so the present checks would pass. Reading the written text over the filled record would give 1, 2, 3, 1 with such a reader, which differs from `record`. The present reader clears the vector first, so both starting points give just 1. Written text names every field, so the starting record must not influence the result, and I run the same checks from both starting points.

Missing fields need a separate check. The mapping promises that a field absent from the text keeps its value, but with a default record, keeping a value and resetting it look the same. After an accepted text has been read over the filled record, I compare its encoded form with that of a fresh filled record for each top-level field the text does not contain. For `{"list":[1]}` that means `count` must still be -40 and `text` must still be "filled". Using the encoded form lets me go through the fields by name without repeating the field list in the target.

I considered letting the fuzz input supply the starting record as well, for instance by splitting the data into two texts. That would change what every saved input means, and most splits would leave at least one half refused. A fixed record with every field away from its default is deterministic and keeps the whole input as the text. Its values also include some useful edges: a negative `stamp` beyond 32 bits, a `gold` above the signed 32-bit range, and a `speed` of 0.1f, which has no exact binary form.

Whether a text is taken should depend on the text alone, so I also require both reads to agree on the outcome. The decoder judges each value by its type, range and array size and never looks at the previous contents, so this holds today. It also lets the code after the refusal branch rely on both records having been read successfully.

The text comparisons have to stay beside the new equality. `operator==` treats 0.0 and -0.0 as equal, while their JSON texts probably differ, so each comparison catches something the other misses. NaN would make equality fail for an unchanged record, but JSON has no spelling for it, so a parsed number cannot introduce one. A number too large for a `float` field probably becomes infinity and is written as null, which the existing read-back check already rejects. The new checks neither cause nor hide that.

No production code changes, and the target still receives its input in the same form. The cost is a few more reads and writes per accepted input, which is acceptable for records this small. The header comment should now also mention the independence from the starting record and the kept fields, so that it describes what is really verified.

@@ -1,6 +1,6 @@
-// JSON records: a text the reader takes, written back, reads as the same record, and writing that again
-// gives the same text; a text it refuses leaves the record as it was. The record holds every kind of field
-// the mapping knows.
+// JSON records: a text the reader takes, written back, reads as the same record whatever it is read over,
+// and writing that again gives the same text; a field the text does not name keeps its value; a text it
+// refuses leaves the record as it was. The record holds every kind of field the mapping knows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 struct Inner {
     int value = 0;
     std::string name;
+    bool operator==(const Inner&) const = default;
     static constexpr auto Fields() {
         return std::tuple{engine::Field("value", &Inner::value), engine::Field("name", &Inner::name)};
     }
@@ -38,6 +39,7 @@
     std::vector<int> list;
     std::array<float, 2> pair{};
     std::vector<Inner> items;
+    bool operator==(const Record&) const = default;
     static constexpr auto Fields() {
         return std::tuple{engine::Field("flag", &Record::flag),   engine::Field("count", &Record::count),
                           engine::Field("level", &Record::level), engine::Field("stamp", &Record::stamp),
@@ -48,6 +50,25 @@
                           engine::Field("items", &Record::items)};
     }
 };
+
+// Every field away from its default, so a value that is reset or left behind shows.
+Record Filled() {
+    Record r;
+    r.flag = true;
+    r.count = -40;
+    r.level = 200;
+    r.stamp = -5000000000;
+    r.gold = 4000000000u;
+    r.speed = 0.1f;
+    r.ratio = 1.5;
+    r.text = "filled";
+    r.kind = Kind::Some;
+    r.inner = Inner{9, "inner"};
+    r.list = {1, 2, 3};
+    r.pair = {2.5f, -3.5f};
+    r.items = {Inner{4, "four"}, Inner{5, "five"}};
+    return r;
+}
 
 }  // namespace
 
@@ -63,15 +84,31 @@
     }
 
     Record record;
+    Record filled = Filled();
     const std::string before = engine::ToJson(record);
-    if (!engine::FromJson(text, record).ok()) {
+    const bool taken = engine::FromJson(text, record).ok();
+    FUZZ_CHECK(engine::FromJson(text, filled).ok() == taken);
+    if (!taken) {
         FUZZ_CHECK(engine::ToJson(record) == before);
+        FUZZ_CHECK(record == Record{});
+        FUZZ_CHECK(filled == Filled());
         return 0;
     }
+
+    // A field the text does not name keeps its value.
+    const auto json = engine::ParseJson(text);
+    const auto was = engine::ToJsonValue(Filled());
+    const auto now = engine::ToJsonValue(filled);
+    for (const auto& field : was.items())
+        if (!json->contains(field.key())) FUZZ_CHECK(now.at(field.key()) == field.value());
+
+    // The written text names every field, so what it is read over does not matter.
     const std::string written = engine::ToJson(record);
-    Record back;
-    FUZZ_CHECK(engine::FromJson(written, back).ok());
-    FUZZ_CHECK(engine::ToJson(back) == written);
-    FUZZ_CHECK(engine::ToJson(back, true) == engine::ToJson(record, true));
+    for (Record back : {Record{}, Filled()}) {
+        FUZZ_CHECK(engine::FromJson(written, back).ok());
+        FUZZ_CHECK(back == record);
+        FUZZ_CHECK(engine::ToJson(back) == written);
+        FUZZ_CHECK(engine::ToJson(back, true) == engine::ToJson(record, true));
+    }
     return 0;
 }
